The hit-test checks of the list page sample only a few places of each kind: row 0, tab 3, the letters a and z, digit position 9 and a single stroke key. A slip in any other row, tab or key would go unnoticed. Please have the tests visit all nine rows of a full page, all five tabs under each input method, and every letter, digit and stroke key. Each of those keys should be checked both enabled and grey. Also check that the light moves when the pointer goes from one enabled letter to another.

The table in EveryPartOfAListPageAnswersWithItsItem is good at covering different kinds of target, but it is thin within each kind. Its comment explains the key items as a base plus a position, and then names letter a as 9, digit position 9 as 44 and tab 3 as 48. Its first entries are both about row 0. So the rule is written down, but for most positions nothing checks it.

That matters because a hit test of this sort is mostly loops over rectangle tables. A wrong stride, a loop that stops one short or a wrong mask shift can leave the sampled position correct and break its neighbours. Row 0 is the weakest sample of all, since an index that is never added still gives 0 there.

I could add more entries to the table, but each HitCase opens the page again and carries its own text, state and coordinates. Covering 26 letters, ten digits and five strokes both ways takes 82 entries that differ only in a number. Loops say the same thing in a few lines, and the streamed message still names the position that fails. The table stays as it is for the one-off situations.

The loops need the bases by name, so I introduce kLetterItem, kDigitItem, kTabItem and kSingerItem with the values 9, 35, 45 and 100. These ranges fit together: letters take 9 to 34, digits 35 to 44 and tabs 45 to 49, just below LIST_KEY_CLEAR at 50. For strokes the keypad header already declares LIST_KEY_STROKE, so I use that. I keep the literal numbers in the table, because a mistake in a constant then shows up as a disagreement between the table and the loops.

For the rows, the fixture's catalogue has 20 songs, which is enough to fill nine rows. I assert that the list holds at least nine songs before looking at any row, so that a short list is reported as such. The vertical position comes from skin::kListRowTop plus 16, the middle of a row 32 high. For row 8 that is 496 + 16 = 512, and the new test expects (1, 8) on the title at x 300, (1, 108) on the singer at x 500, and a miss at x 440 between them. At present the comparable entries I can point to stop at row 0 and expect (1, 0) and the same miss.

For the tabs, I open each of the five methods and point at the centre of each VGA_Navigation rectangle. The tab of the method in use must be a miss, and each other tab must give kTabItem plus its number. With letters open, tab 4 therefore has to answer (2, 49) and tab 2 has to answer nothing. Running all 25 pairs matters because a comparison against a fixed method instead of the current one could pass when only one method is tried.

Letters, digits and strokes share one shape: a key answers only while its bit in the method's mask is set. The small MaskedKeys struct describes a keypad by its method, its mask, its number of keys, its first item, and two functions that give a key's place and its bit. Plain function pointers are enough for those two, since the lambdas capture nothing. One test then serves the three keypads.

The digits are the reason why the bit has to be a function. The mask header defines bit n as digit n, while the keys are laid out 1 to 9 with the 0 last, so position k uses bit (k + 1) % 10. Position 0 is centred at (945, 320). With the mask set to 2 it must report (2, 35), and with all bits except that one it must report a miss. Position 9 wraps round to bit 0 and must report (2, 44). Letters and strokes use bit k directly, so letter z with only bit 25 set must report (2, 34).

I check each key against both its own bit alone and the complement of that bit. The first mask shows that the key needs no other bit. The second shows that no other bit can stand in for it, which a mask of 0 would not prove. Together they fix the pairing of key and bit, so two swapped keys or a shift by one cannot pass.

The masks are recomputed when the list is rebuilt, so they have to be set after open, which the comment at the top of the tests already demands of all page state. Within a keypad I open once and change only the mask between hit tests, because at clears the range and index before each one. When a keypad is finished I put back the mask that the list produced, so no artificial value is left in a global.

The grey-key test goes from a straight to z, so it sees the light come on and go out but never move. A light that stuck to the first key would satisfy its check of 0 after a. I put letter b in between: its item must be (2, 10) and g_old_light_index must become 1. The catalogue has initials that begin with b, so the key is enabled without touching the mask. The step to z then starts from a lit b, and the final expectation of -1 stays meaningful.

I leave the word-count keys out of the mask loop. Their rectangle table is declared with the painter rather than among the hit rectangles, and whether its four numbers are edges or a size still has to be checked. The existing comments need small additions too: the one at the top of the tests should mention the loops, and the one over the table should say why its numbers are written out. No program code is involved, and the fixture already provides everything these tests call.

@@ -4,6 +4,8 @@
  * at, which places the pointer, runs one hit test and returns the range and index the page left in
  * globals. Changes to the page's state have to come after open, which builds the list again. The
  * bar test also passes a release to the switch handler, to see that the drag ends in a page jump.
+ * The case table takes samples of each kind of target; the sweeps after it visit every row, every
+ * tab and every letter, digit and stroke key.
  */
 #include <functional>
 
@@ -19,6 +21,9 @@
 // at reports index 0 whenever the range is 0, so a miss compares equal to this whatever index was
 // left behind.
 constexpr Item kNone{0, 0};
+// The first item of each run: letters, digits and tabs of range 2 add the position of the key or
+// tab, singer parts of range 1 add the row.
+constexpr int kLetterItem = 9, kDigitItem = 35, kTabItem = 45, kSingerItem = 100;
 
 Point centre(const Box& b) { return {(b.l + b.r) / 2, (b.t + b.b) / 2}; }
 // The row holds left, top, right, bottom, the layout Keypad::place writes, not a width and height.
@@ -35,11 +40,23 @@
     Item item;
 };
 
+// A keypad whose keys answer only while their bit of the mask is set: key k lies at place(k), has
+// mask bit bit(k) and reports first_item + k.
+struct MaskedKeys {
+    const char* what;
+    int method;
+    int* mask;
+    int keys, first_item;
+    Point (*place)(int k);
+    int (*bit)(int k);
+};
+
 TEST_F(Keypad, EveryPartOfAListPageAnswersWithItsItem) {
     const Point tab3 = centre(VGA_Navigation[3]);
     // Range 1 holds the rows and their buttons, range 2 the keys, tabs and bar. Key items are a
     // base plus a position: letter a is 9, digit position 9 is 35 + 9 = 44, and tab 3 is 45 + 3 =
-    // 48. The handwriting cases sit on both sides of the step from 5 to 6 candidates.
+    // 48. The numbers are written out here, so that the table also checks the bases the sweeps
+    // use. The handwriting cases sit on both sides of the step from 5 to 6 candidates.
     const HitCase cases[] = {
         {"title part of row 0", 2, [] {}, 300, 130, false, {1, 0}},
         {"between title and singer", 2, [] {}, 440, 130, false, kNone},
@@ -91,6 +108,56 @@
     }
 }
 
+TEST_F(Keypad, EveryRowOfAFullPageAnswersWithItsOwnItem) {
+    open(2);
+    // The fixture's 20 songs fill all nine rows of the first page.
+    ASSERT_GE(VGA_SongListCount, 9);
+    for (int row = 0; row < 9; row++) {
+        // The middle of a row 32 high.
+        const int y = skin::kListRowTop[row] + 16;
+        EXPECT_EQ(at(300, y), Item(1, row)) << "title of row " << row;
+        EXPECT_EQ(at(440, y), kNone) << "gap of row " << row;
+        EXPECT_EQ(at(500, y), Item(1, kSingerItem + row)) << "singer of row " << row;
+    }
+}
+
+TEST_F(Keypad, EveryTabButTheCurrentOneAnswersWithItsItem) {
+    for (int method = 0; method < 5; method++) {
+        open(method);
+        for (int tab = 0; tab < 5; tab++) {
+            const Point p = centre(VGA_Navigation[tab]);
+            EXPECT_EQ(at(p.x, p.y), tab == method ? kNone : Item(2, kTabItem + tab))
+                << "tab " << tab << " under method " << method;
+        }
+    }
+}
+
+TEST_F(Keypad, EveryMaskedKeyAnswersByItsOwnBit) {
+    // Digit positions 0 to 8 show 1 to 9 and position 9 shows 0, while bit n stands for digit n.
+    const MaskedKeys keypads[] = {
+        {"letter", 2, &g_spare_mask_bit, 26, kLetterItem, [](int k) { return centre(spare_key(k)); },
+         [](int k) { return k; }},
+        {"digit", 4, &g_number_mask_bit, 10, kDigitItem, [](int k) { return centre(number_key(k)); },
+         [](int k) { return (k + 1) % 10; }},
+        {"stroke", 1, &g_bihua_mask_bit, 5, LIST_KEY_STROKE, [](int k) { return centre(VGA_SongStroke_P[k]); },
+         [](int k) { return k; }},
+    };
+    for (const MaskedKeys& m : keypads) {
+        open(m.method);
+        const int listed = *m.mask;
+        for (int k = 0; k < m.keys; k++) {
+            const Point p = m.place(k);
+            const int bit = 1 << m.bit(k);
+            *m.mask = bit;
+            EXPECT_EQ(at(p.x, p.y), Item(2, m.first_item + k)) << m.what << " key " << k << " with its bit alone";
+            // Every other bit set: none of them may stand in for the key's own.
+            *m.mask = ~bit;
+            EXPECT_EQ(at(p.x, p.y), kNone) << m.what << " key " << k << " without its bit";
+        }
+        *m.mask = listed;
+    }
+}
+
 TEST_F(Keypad, DraggingTheBarFollowsThePointerAndLabelsThePage) {
     catalogue(30);
     open(2);
@@ -118,10 +185,13 @@
 
 TEST_F(Keypad, AGreyKeyIsNoItemAndPutsOutTheLitKey) {
     open(2);
-    const Point a = centre(spare_key(0)), z = centre(spare_key(25));
+    const Point a = centre(spare_key(0)), b = centre(spare_key(1)), z = centre(spare_key(25));
     ASSERT_EQ(at(a.x, a.y), Item(2, 9));
     // The light index is the key's position, 0 for a, not its item 9; -1 means no key is lit.
     EXPECT_EQ(g_old_light_index, 0);
+    // On to another enabled key: the light moves with the pointer.
+    ASSERT_EQ(at(b.x, b.y), Item(2, kLetterItem + 1));
+    EXPECT_EQ(g_old_light_index, 1);
     // z is grey because the catalogue's initials use only a to d.
     EXPECT_EQ(at(z.x, z.y), kNone);
     EXPECT_EQ(g_old_light_index, -1);
